The option menu tests make the pop-up loop go round more often than they need to. Checking the open look of the icon and then picking an entry takes two waits per opening. The separator test takes three waits for input that could all arrive at once. Each scripted step is also copied before it runs. Please make opening and playing the pop-up cheaper in these tests, with the existing checks on reports, focus and icon pixels kept. The pop-up staying open through a wait that brings no input must still be tested.

The path that matters in these tests is the scripted pop-up: a click opens it, its loop waits, and each wait plays the next entry of `steps`. The rest of the fixture is set-up that happens once per test. So the cost I can influence is the number of waits an opening takes, plus what the fixture does on each one.

The clearest waste is in the test that picks indices 3, 9 and 103. It queues the pick and then pushes another step to the front, which looks at the focus view and the pixel at 11,11 and posts nothing. The first wait therefore ends with no input for the pop-up, and the loop has to come round again before the pick plays. That is two waits per opening and six for the three cases.

For index 103, the first wait today sets `activeWhileOpen`, and the second posts a move, a press and a release at the middle of entry 103. The log is then `begin 105`, `value 105 103.0000`, `end 105`. If one step looks first and then posts the click, the look still happens while the pop-up is open and before any pick, and the expected log is the same. The three cases take three waits instead of six.

The separator test has the same shape. It uses one step for a release over entry 1, one for a click on entry 4, and one for Escape. None of these steps checks anything in between, so the separate waits buy nothing. Posting the release, then the click, then Escape from one step keeps their order, because the offscreen window queues what is posted. Three waits become one, and the test still expects `begin 105` and `end 105` with no value between them.

To combine a look and a click in one step, I need the click without the step around it. Today `pick` holds both: it pushes a lambda that reads the entry rectangle and posts the three events. I split the posting into `postClick`, which takes the open pop-up and an index, and leave `pick` as a thin wrapper for tests that want nothing more than a click. The rectangle must still be read when the step plays, since it comes from the layout of the open pop-up, so the comment on `postClick` says it belongs in a playing step.

Merging the waits has one subtle consequence. The click at 11,11 has its own release, which is queued on the frame's window. With two waits, the loop probably hands that release to the pop-up before the pick arrives. With one wait, the pick could come first, and a menu that disregards the first release it sees would then miss the choice. I have not checked how the menu tells the two releases apart, so the step posts that release itself, ahead of the click. The pop-up opens at the icon's bottom-left corner, 10,14, so frame position 11,11 becomes 1,-3 in pop-up coordinates, which is just above it.

The empty first wait was not entirely useless, though. It proved, by accident, that a wait bringing no input leaves the pop-up open. If I only merged the steps, that coverage would disappear without anyone noticing. I give it a small case of its own: a step that just records that it ran, then `pick(1)`, with `value 105 1.0000` expected between begin and end. It also expects `steps` to be empty afterwards, so a pop-up that closed during the quiet wait would leave the pick behind and fail the test. One opening with eight entries now covers what three openings of the large menu covered before.

The other cost is in how a step leaves the queue. `auto step = steps.front()` copies a `std::function` just before `pop_front` destroys the original. The copy matters more once the combined step captures the flag, the case and the fixture, because three captures probably do not fit the small inline buffer of some standard libraries, and copying would then allocate. Moving the front element out is safe: the slot is popped straight away, and the local `step` owns the callable while it runs.

The dismissal test makes more of these copies than it needs. Its four lambdas capture nothing, yet they are wrapped in `std::function`, copied from the initializer list into a vector, and copied again into `steps`. An array of plain function pointers holds them without any wrapping, since a lambda without captures converts to one. `steps.push_back(dismiss)` still compiles, because `std::function` accepts a function pointer. Escape, the outside click, the loss of focus and the destroyed window remain the same four cases in the same order.

I considered going further and turning `steps` into a list of plain events with no callables at all. That does not fit, because some steps inspect the frame or read the pop-up's layout at the moment they run. I also considered a single opening for the three indices, but a choice closes the pop-up, and the focus and icon checks after each close are part of what the test is for. Fewer waits per opening is the saving that costs no coverage.

I do not expect a dramatic difference in total run time, and I claim no figure. The gain I can state from the code is the count of waits: three fewer in the choice test and two fewer in the separator test, against two in the new case. On top of that, a step is no longer copied as it is taken from the queue. Each avoided wait is one less turn of the loop with whatever the pop-up does on it.

What has to hold afterwards is mostly what the tests already state. The choice test must still see the focus view set and `MenuOn` drawn while open, and the exact three-line log for each index. The separator test must still report no value. The new case must play both of its steps. If the menu does treat an early release differently from what I assume, the choice test is where it would show, as a missing value line.

@@ -32,7 +32,8 @@
             }
             // Steps run first in, first out, one per wait; a step can push more events or end the
             // loop.
-            auto step = steps.front();
+            // Moved, not copied: its slot in the queue is dropped right after.
+            auto step = std::move(steps.front());
             steps.pop_front();
             step(popup);
         };
@@ -45,17 +46,19 @@
         menu->addSeparator();
         for (int p = 0; p < programs; ++p) menu->addEntry(("Program " + std::to_string(p)).c_str());
     }
-    // A click at the middle of an entry, in the pop-up's coordinates.
+    // Posts a click at the middle of an entry, in the pop-up's coordinates. For use inside a
+    // playing step, because entry rectangles come from the open pop-up's layout; a step can so
+    // look at things and click in a single wait.
+    void postClick(OffscreenWindow& popup, int index) {
+        CRect r = menu->getEntryRect(index);
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        popup.post(mouseMove(x, y));
+        popup.post(mouseDown(x, y));
+        popup.post(mouseUp(x, y));
+    }
+    // A step that only clicks an entry.
     void pick(int index) {
-        // The rectangle is read when the step plays, because entry rectangles come from the open
-        // pop-up's layout.
-        steps.push_back([this, index](OffscreenWindow& popup) {
-            CRect r = menu->getEntryRect(index);
-            int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-            popup.post(mouseMove(x, y));
-            popup.post(mouseDown(x, y));
-            popup.post(mouseUp(x, y));
-        });
+        steps.push_back([this, index](OffscreenWindow& popup) { postClick(popup, index); });
     }
     COptionMenu* menu;
     std::deque<std::function<void(OffscreenWindow&)>> steps;
@@ -110,16 +113,18 @@
         const char* value;
     } cases[] = {{3, "value 105 3.0000"}, {9, "value 105 9.0000"}, {103, "value 105 103.0000"}};
     for (const Case& c : cases) {
-        pick(c.index);
         bool activeWhileOpen = false;
-        // Pushed to the front so it runs at the first wait, before the pick, while the pop-up is
-        // still open.
-        steps.push_front([&](OffscreenWindow&) {
+        // One wait does it all: the look comes first, while the pop-up is still open, then the
+        // input that makes the choice.
+        steps.push_back([&](OffscreenWindow& popup) {
             activeWhileOpen = frame->getFocusView() == menu &&
                               window->pixel(11, 11) == argb(0, 0, 255);  // "MenuOn"
+            // The opening click's release at 11,11, seen from the pop-up's corner at 10,14.
+            popup.post(mouseUp(1, -3));
+            postClick(popup, c.index);
         });
         // The click at 11,11 falls inside the icon and opens the pop-up, which then plays the
-        // steps.
+        // step.
         click(11, 11);
         EXPECT_TRUE(activeWhileOpen);
         EXPECT_EQ(takeLog(), (Log{"begin 105", c.value, "end 105"}));
@@ -129,6 +134,18 @@
     }
 }
 
+// A wait that brings no input is no dismissal: the entry clicked at the next wait is still chosen.
+TEST_F(Menu, WaitWithoutInputLeavesThePopUpOpen) {
+    fill(3);
+    bool waited = false;
+    steps.push_back([&](OffscreenWindow&) { waited = true; });
+    pick(1);
+    click(11, 11);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(takeLog(), (Log{"begin 105", "value 105 1.0000", "end 105"}));
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(Menu, PopUpTopLeftIsTheControlsBottomLeft) {
     fill(3);
     int x = -1, y = -1;
@@ -148,7 +165,8 @@
     menu->setValue(2);
     // Escape, a click outside, loss of focus and destroying the window must all close without a
     // choice.
-    std::vector<std::function<void(OffscreenWindow&)>> dismissals = {
+    // Plain function pointers do, as none of them captures anything.
+    void (*const dismissals[])(OffscreenWindow&) = {
         [](OffscreenWindow& p) { p.post(key(kKeyEscape)); },
         [](OffscreenWindow& p) { p.post(mouseDown(-5, -5)); },             // click outside
         [](OffscreenWindow& p) { p.post(InputEvent{InputType::FocusLost}); },
@@ -166,12 +184,13 @@
 TEST_F(Menu, SeparatorsAndTheReleaseOfTheOpeningClickAreNoChoice) {
     fill(10);
     // A release over entry 1 stands for the release of the opening click, which picks nothing.
+    // The whole sequence is queued in one wait and delivered in this order.
     steps.push_back([&](OffscreenWindow& p) {
         CRect r = menu->getEntryRect(1);
         p.post(mouseUp(r.left + 2, r.top + 2));  // the button that opened the menu
+        postClick(p, 4);                         // the separator
+        p.post(key(kKeyEscape));
     });
-    pick(4);  // the separator
-    steps.push_back([](OffscreenWindow& p) { p.post(key(kKeyEscape)); });
     click(11, 11);
     EXPECT_EQ(takeLog(), (Log{"begin 105", "end 105"}));
 }
